Opening the updater's window does needless work. While the table of controls is assembled, each row is duplicated in full, texts, tab titles and column titles included, at least once and usually several times before the window receives it. The "Actions en cours" line is also created empty and only gets its initial text through a separate update once the window is already showing. Make this start-up path cheaper: assembling the table should not duplicate finished rows, and the action line should have its initial text from the moment the window appears. Controls, their order, positions, texts and options must stay the same.

The table of controls is the bulk of what this file does when the updater opens, and it is written as one braced list returned as a std::vector<ControlSpec>. That reads well, but a vector built from a braced list goes through std::initializer_list, whose elements are const. The vector therefore cannot take the rows over and has to copy each one. ControlSpec is not a small struct: it holds two strings and three vectors next to its numbers, so a copy of a finished row can mean several heap allocations, and the source row is destroyed immediately afterwards.

A second layer of copying comes from the modifiers. onTab, centred, digits, rightAligned, withTabs and withColumns are const member functions that start with a copy of *this and return the altered copy. The lambdas onCheck and onApply already receive their row by value, so they own it, and yet they call c.onTab, which duplicates the row and throws the owned one away. Every row on a tab page is thus copied once for its page and once more for the vector.

The port field shows the worst count. Today its row is built, copied by digits(), copied by rightAligned(), copied by onTab and copied into the vector, which makes four copies for one text field. The "Appliquer les mises à jour" button has only two copies, but its text is too long for the small-string buffer of the usual standard libraries, so that text is probably allocated three times to end up in one control.

I want the table to keep its shape, because one row per control in number order is what makes it easy to check against the layout. Reserving a vector and calling push_back per row would remove the copies too, but it would turn a table into a sequence of statements and touch every row. A plain local array, ControlSpec rows[], accepts the same braced rows and initialises its elements directly. The elements are not const, so the vector can then be built from a pair of std::make_move_iterator iterators, which moves each row's strings and vectors instead of duplicating them.

For the pages, onCheck and onApply can set panelId and tabIndex on the row they own and return it. Returning a by-value parameter moves it, so no text is copied. These are the same two members that onTab sets, with the same values: ids::tabs for the panel, and checkTab or applyTab for the page. Making the modifiers themselves cheaper for temporaries would be a change to ControlSpec in the shared interface header, which affects every program of the suite, so I leave that alone.

Four rows need more than the positional members: the version status label, the tab panel, the port field and the file list. I build these as named locals, set the extra members in place and move them into the table at the position they hold today. The gain here is smaller than for the long labels, since the modifiers mostly copy specs whose texts are short or empty. It does mean that no row is copied whole anywhere, and the cost is that the details of four rows sit just above the table instead of inside it.

With those locals, the port field still arrives with the text "21", digitsOnly true, align Right, panelId ids::tabs and tabIndex applyTab, but it gets there through three moves and no copy. The file list goes from three copies, two of which carry its columns, to three moves, and it keeps "Nom de fichiers" at width 200 and "Statut" at 138. The array takes no more stack than the hidden array behind today's braced list, so the frame does not grow in any way that matters.

The last piece is the action line. Its row is created with an empty text, and buildUpdaterWindow calls setText with texts::noAction as soon as createWindow succeeds. The interface shows the window inside createWindow, so this is an additional update to a control that already exists, for a value known beforehand. Placing texts::noAction in the row gives the label its text at creation and makes the call redundant. When createWindow fails, the function returns false before that call today, so nothing is lost in that case.

I considered treating the connection fields the same way, by loading the settings before the window is built and putting the values into the rows. I decide against it because the settings are read only after initialiseLocalVersions succeeds, and the message about a missing settings file appears over a window whose form is still as built. Moving the read forward would change what is on screen when one of those steps fails, and that is not worth a handful of setText calls.

A test should pin down the result, not the number of copies. With the headless interface, it can build the window and check that ids::actionStatus reads texts::noAction, that the port field holds "21" when the settings file is missing, and that the file list accepts a row with two cells. Moved-from rows are the one new hazard, and they are contained: the four locals and the array are used exactly once and go out of scope when controlTable returns. On the include side, the file now relies on std::move and std::make_move_iterator, so it should include <utility> and <iterator> itself, along with <vector> for the type it already returns.

@@ -1,4 +1,8 @@
 // The window's table of controls and its filling at start.
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "settings/connection_settings.h"
 #include "updater/update_check.h"
 #include "updater/updater_texts.h"
@@ -12,18 +16,40 @@
 using ui::ControlSpec;
 
 std::vector<ControlSpec> controlTable() {
-    const int panel = ids::tabs;
-    auto onCheck = [panel](ControlSpec c) { return c.onTab(panel, checkTab); };
-    auto onApply = [panel](ControlSpec c) { return c.onTab(panel, applyTab); };
-    return {
+    // The modifiers of ControlSpec return altered copies. The rows here are completed in
+    // place and moved instead, so that no row is copied whole on its way to the window.
+    auto onCheck = [](ControlSpec c) {
+        c.panelId = ids::tabs;
+        c.tabIndex = checkTab;
+        return c;
+    };
+    auto onApply = [](ControlSpec c) {
+        c.panelId = ids::tabs;
+        c.tabIndex = applyTab;
+        return c;
+    };
+
+    // The rows with more than a place, a text and a font; the table below takes them over.
+    ControlSpec versionStatus{ids::versionStatus, ControlKind::Label, 300, 40, 170, 16, ""};
+    versionStatus.align = ui::TextAlign::Centre;
+    ControlSpec tabPanel{ids::tabs, ControlKind::TabPanel, 10, 64, 732, 430};
+    tabPanel.tabs = {"Vérifier les mises à jour", "Effectuer les mises à jour"};
+    ControlSpec portField{ids::portField, ControlKind::TextField, 388, 140, 60, 22, "21"};
+    portField.digitsOnly = true;
+    portField.align = ui::TextAlign::Right;
+    ControlSpec fileList{ids::fileList, ControlKind::ReportList, 8, 174, 364, 220};
+    fileList.columns = {{"Nom de fichiers", 200}, {"Statut", 138}};
+
+    // An array, not the vector's own braced list: the elements of that one are const and
+    // could only be copied.
+    ControlSpec rows[] = {
         {ids::versionFrame, ControlKind::GroupBox, 198, 5, 366, 55, "Information de version"},
         {ids::installedCaption, ControlKind::Label, 212, 22, 98, 16, "Version Actuelle : "},
         {ids::installedValue, ControlKind::Label, 312, 22, 54, 16, "inconnu"},
         {ids::latestCaption, ControlKind::Label, 408, 22, 98, 16, "Dernière Version : "},
         {ids::latestValue, ControlKind::Label, 508, 22, 54, 16, "inconnu"},
-        ControlSpec{ids::versionStatus, ControlKind::Label, 300, 40, 170, 16, ""}.centred(),
-        ControlSpec{ids::tabs, ControlKind::TabPanel, 10, 64, 732, 430}.withTabs(
-            {"Vérifier les mises à jour", "Effectuer les mises à jour"}),
+        std::move(versionStatus),
+        std::move(tabPanel),
         onCheck({ids::description, ControlKind::MultiLineText, 8, 8, 710, 350, ""}),
         onCheck({ids::checkButton, ControlKind::Button, 268, 368, 180, 24, "Vérifier les mises à jour",
                  ui::FontRole::Large10}),
@@ -43,18 +69,19 @@
         onApply({ids::optionsFrame, ControlKind::GroupBox, 378, 92, 340, 76, "Options"}),
         onApply({ids::chmodBox, ControlKind::CheckBox, 388, 108, 68, 16, "Chmod."}),
         onApply({ids::passiveBox, ControlKind::CheckBox, 388, 124, 318, 16, "Mode passif."}),
-        onApply(ControlSpec{ids::portField, ControlKind::TextField, 388, 140, 60, 22, "21"}.digits().rightAligned()),
+        onApply(std::move(portField)),
         onApply({ids::portLabel, ControlKind::Label, 454, 143, 254, 16, "Port."}),
         onApply({ids::folderFrame, ControlKind::GroupBox, 378, 174, 340, 60, "Répertoire de destination"}),
         onApply({ids::folderHelp, ControlKind::Label, 388, 190, 318, 16, "Dossier cible des mises à jours."}),
         onApply({ids::folderField, ControlKind::TextField, 388, 206, 318, 22, ""}),
         onApply({ids::actionsFrame, ControlKind::GroupBox, 378, 250, 340, 40, "Actions en cours"}),
-        onApply({ids::actionStatus, ControlKind::Label, 388, 266, 318, 16, ""}),
-        onApply(ControlSpec{ids::fileList, ControlKind::ReportList, 8, 174, 364, 220}.withColumns(
-            {{"Nom de fichiers", 200}, {"Statut", 138}})),
+        onApply({ids::actionStatus, ControlKind::Label, 388, 266, 318, 16, texts::noAction}),
+        onApply(std::move(fileList)),
         onApply({ids::applyButton, ControlKind::Button, 468, 368, 186, 24, "Appliquer les mises à jour",
                  ui::FontRole::Large10}),
     };
+    return std::vector<ControlSpec>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
 }
 
 }  // namespace
@@ -63,7 +90,6 @@
     ui::Ui& u = app.ui;
     const ui::WindowSpec window{ids::mainWindow, "Velmo, Maj - Vérification/Update des mises à jour.", 752, 500};
     if (!u.createWindow(window, controlTable())) return false;
-    u.setText(ids::mainWindow, ids::actionStatus, texts::noAction);
 
     WindowReporter reporter(app);
     if (!initialiseLocalVersions(reporter)) return false;
